The command-line tool accepts an argument's JSON only inside the command line itself, so a long list can exceed the system's argument length limit, and piped data has to be quoted by the shell. Let one argument, written NAME=-, take its JSON from standard input, and describe this in the help.

In `parse_arguments`, the JSON of an argument is always `a.substr(eq + 1)`, the part of the command-line word after the equals sign, and it goes straight to `json::sax_parse`. The operating system limits the length of such a word, so a large column cannot be passed this way. Output of another program also has to go through shell substitution and quoting first.

A lone `-` is the usual spelling for standard input, and it is free here because a minus sign without digits is not a JSON number. With `X=-`, the parser today receives the text `-` and fails. With the change, `expression 'X * 2' X=-` fed `[1,2,3]` parses that list and prints `[2,4,6]`. `X=-5` still parses as the integer, because only a value equal to `-` is treated specially. A file-name syntax would also work, but it needs its own rules for paths and open failures, while shell redirection already covers files. I keep the same `ValueReader` and the same `sax_parse` call, so numbers and nesting are judged alike for both sources.

Standard input can be consumed only once. Without a check, `X=- Y=-` would give `Y` an empty text and a misleading JSON error, so the second use raises a `UsageError` that states the rule. A repeated name is still refused before anything is read for its second use, since the `names` check comes first. Words on the command line are probably already checked for valid UTF-8 earlier in the loop, but that check cannot cover piped bytes, so `read_stdin` makes its own and raises `ValueError` with the text the engine documents. A read failure is reported too, rather than parsing a truncated text. Empty input reaches the parser and fails there as invalid JSON.

A test should pin down the piped list, `X=-5`, two arguments both given as `-`, empty input and input that is not valid UTF-8. The help text gains the new form with an example, because users have no other way to discover it.

@@ -42,6 +42,8 @@
 needs its JSON quotes (name='"abc"'; name=abc is not JSON). Integers must fit 64 bits.
 JSON has no NaN: write null for a gap (X='[1.5, null, 2]') and guard it where arithmetic
 meets it (cast_float(X, 0.0) + 1 prints [2.5,1.0,3.0]); a NaN or infinite result prints null.
+For one argument, NAME=- reads the JSON from standard input, as for a list too long for a
+command line: expression 'X * 2' X=- < x.json
 In EXPR, a name in single quotes ('unit rate') is a variable; "..." is a text.
 
 options:
@@ -177,7 +179,18 @@
     }
 }
 
+// The whole of standard input: the JSON text of the argument given as NAME=-.
+std::string read_stdin() {
+    std::string text;
+    char block[4096];
+    while (std::size_t n = std::fread(block, 1, sizeof block, stdin)) text.append(block, n);
+    if (std::ferror(stdin)) throw UsageError("cannot read standard input");
+    if (!expression::utf8::is_valid(text)) throw expression::ValueError("text is not valid UTF-8");
+    return text;
+}
+
 expression::Arguments parse_arguments(int argc, char** argv, int first) {
+    bool stdin_taken = false;
     expression::Arguments args;
     std::set<std::string, std::less<>> names;
     for (int i = first; i < argc; ++i) {
@@ -191,7 +204,15 @@
         std::string name(a.substr(0, eq));
         if (!names.insert(name).second) throw UsageError("argument " + name + " given twice");
         ValueReader reader(name);
-        json::sax_parse(a.substr(eq + 1), &reader);
+        std::string_view text = a.substr(eq + 1);
+        std::string input;  // keeps what `text` views when it comes from standard input
+        if (text == "-") {
+            if (stdin_taken) throw UsageError("only one argument can read standard input");
+            stdin_taken = true;
+            input = read_stdin();
+            text = input;
+        }
+        json::sax_parse(text, &reader);
         args.emplace_back(std::move(name), reader.result());
     }
     return args;
